When a game server accepts the connection but never completes the WebSocket handshake, the client waits with no time limit: neither opened nor closed is emitted, so the player is left on a connection attempt with no outcome. An attempt that has not connected within 20 seconds should be dropped and reported through closed, once, with the reason "connect-timeout". Attempts that connect or fail sooner should behave as today.

ClientConnection sets up a QWebSocket in Open and then relies entirely on that socket's signals to learn how the attempt ends. That works when the server answers or the socket fails. It does not work when a peer accepts the TCP connection and then sends nothing, because the socket has neither an error nor a disconnection to report. The only time-independent limit near the top of the file is kMaxIncomingBytes, which bounds message size and says nothing about how long a handshake may take. The class promises a closed signal for each Open, so this is the right place to end a stalled attempt.

I want a single-shot QTimer created in Open as a child of the socket, started at 20000 ms and stopped by QWebSocket::connected. Making it a child of the socket means that it is destroyed with the socket, and no new member is needed in the class. The alternative is to let each caller run its own timer and call Abort, but then each caller would have to invent its own reason text. I connect the timer's stop before the handlers that follow. Qt runs slots in connection order, so the timer is already stopped if a caller's opened handler starts a nested event loop.

The timeout handler has two cases to ignore. A later Open may have replaced the socket while the old one still awaits deletion, so the handler captures its own socket and compares it with socket_. The attempt may also have ended already, through Abort or an early error, in which case the state is UnconnectedState and there is nothing left to report. Otherwise the handler disconnects the socket's signals from this object, aborts the socket, and calls Finish last. That order matters: if abort could still deliver disconnected, closed might be emitted from inside it, a caller might call Open again there, and the following Finish would then end the new attempt.

Take a server that accepts the connection and stays silent. Today IsOpen stays false and no signal arrives for as long as the peer keeps the connection up. With the timer, closed("connect-timeout") arrives after about 20 seconds. A server that completes the handshake in 200 ms stops the timer long before it fires, so opened is emitted as before. One difference is worth knowing: an unreachable host whose socket error would take longer than 20 seconds now yields "connect-timeout" instead of the socket's error text.

A test should use a plain QTcpServer that accepts and never writes, and check that closed is emitted exactly once with "connect-timeout" and that opened is not emitted. A second test should call Open again before the limit and check that the first attempt's timer does not end the second. The header's comment on closed lists the known reasons and will need this one added separately. Callers that translate reasons for the player probably need a text for it too.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
@@ -17,6 +18,10 @@
 // The server's largest message (a welcome with a whole game's faces) is a
 // few KiB; anything far beyond that is not a game server speaking.
 constexpr quint64 kMaxIncomingBytes = 64 * 1024;
+
+// How long an attempt may take from Open to the end of the WebSocket
+// handshake: ample for a slow link, short enough for a waiting player.
+constexpr int kConnectTimeoutMs = 20 * 1000;
 }  // namespace
 
 ClientConnection::ClientConnection(QObject* parent) : QObject(parent) {}
@@ -53,6 +58,24 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     socket_->setSslConfiguration(tls);
   }
+  // A server that accepts the connection but never completes the handshake causes no signal, so a
+  // timer ends the attempt. The timer is the socket's child and is destroyed with it. Its stop is
+  // connected before the handlers below, so that it runs before opened is emitted.
+  auto* connectTimer = new QTimer(socket_);
+  connectTimer->setSingleShot(true);
+  connect(socket_, &QWebSocket::connected, connectTimer, &QTimer::stop);
+  connect(connectTimer, &QTimer::timeout, this, [this, socket = socket_] {
+    // A socket replaced by a later Open may still await its deletion, and one that is already
+    // unconnected has ended in another way. Neither is a timeout.
+    if (socket != socket_ || socket->state() == QAbstractSocket::UnconnectedState) return;
+    // Signals are cut before the abort so that closed is emitted by the Finish below and not from
+    // inside abort. Finish comes last because a handler of closed may call Open again.
+    socket_->disconnect(this);
+    socket_->abort();
+    Finish(QStringLiteral("connect-timeout"));
+  });
+  connectTimer->start(kConnectTimeoutMs);
+
   connect(socket_, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
     // Only the pinned certificate's own complaints (self-signed, no
     // authority, host name) are forgiven; any other certificate fails.
